The tests for reading a file leave gaps in what they pin down. A successful read is checked only by its length, so wrong bytes of the right number would pass. No case sits exactly at the size limit, and the only link tried points to nothing. A file without read permission, the most ordinary refusal a user meets, is not tried either. Please cover these cases, including a link that leads back to itself. Also check that a reason carries no system message when the system reported no error. The program's behaviour stays as it is.

The table in the first test lists a path, a `LeesCode` and a `lengte`, and the loop compares `inhoud.size()` with that length. For a failed read that is enough, because a length of 0 proves that the old "oud" is gone. For a successful read it is weak, since only the number of bytes is checked. The puzzle file is written as "Version=01\r\n" and the table expects 12, so twelve bytes of anything would satisfy the check.

I therefore replace the length with the expected contents and compare the strings themselves. This is strictly stronger, because equal strings have equal sizes, so no existing check is lost. The failing rows expect an empty string, which still catches a leftover "oud". I prefer this to a second test that reads one file and compares it, because the table already walks through the paths and a separate test would repeat its setup. The price is that the table rows change, but each change is only in the last column.

The size limit needs a case of its own. The loop passes 100 to `LeesHeelBestand`, and the present files have 12, 0 and 101 bytes. The header promises to read a file of at most `max` bytes and calls `TeGroot` larger than the caller's limit, so exactly 100 bytes must succeed. A reader that refused at 100 already would return `Gelukt` for 12 bytes and `TeGroot` for 101, and the present table would accept it. With a file of exactly 100 bytes expected as `Gelukt` with its full contents, that off-by-one fails the test.

That same file can carry one more property. I build it from 98 letters, a zero byte and a line feed, which makes 100 bytes. A reader that treated the data as a C string would stop at the zero byte and return 98 characters. Images come through the same routine according to its header, so zero bytes are ordinary input there. `SchrijfBestand` takes a `std::string` and writes in binary mode, so the file on disk really holds all 100 bytes.

Links are the next gap. The only link tried now is `naar_niets.trfe`, which must count as `BestaatNiet`. A reader that refused links altogether and reported them as not existing would pass that row. I add links to the puzzle file, to the folder and to the FIFO, and expect for each what its target gives: `Gelukt` with the same contents, `IsMap` and `GeenGewoonBestand`. The FIFO link matters most, because a check of the link alone would miss that opening it can wait forever.

A link that points to itself is a different failure. It exists as a name, but following it never reaches a file, and on Linux the system answers with ELOOP. The header describes `GeenToegang` as covering a name that cannot be followed, so that is the code I expect. The implementation probably sends any other failure to open a file there as well, just as it does for a regular file taken for a folder. I do not assert the errno in the table, because the rows are about codes and contents. The loop also runs `ControleerLeesbaar` on every row, so the new rows check that routine too without extra code.

Missing read permission deserves its own test rather than a row. It depends on who runs the tests: the superuser may open a file of mode 0, and then the expected refusal does not happen. Comparing the user id with 0 would be the obvious guard, but a process can hold that privilege without being root. I ask `access` after the `chmod` whether the file is still readable and skip the test in that case. `<unistd.h>` and `<sys/stat.h>` are already included, so both calls are available. A skip inside the table test would end all of its other rows as well, which is the main reason to keep this case apart.

When permissions do apply, the file "dicht" with mode 0 must give `GeenToegang` with `systeem` equal to `EACCES`, and the string must be empty afterwards. I check the errno from `ControleerLeesbaar` as well, because the user should get the same reason whichever routine finds the problem. The reason in English must be text 5115, then ": ", then the system's message. This is the form the second test already expects for `ENOTDIR`. I compare with `std::strerror` instead of a literal, so the test does not depend on the wording of the C library.

The second test shows a reason with the system's message after it, but says nothing of an errno of 0. The header states that `RedenMetSysteem` appends nothing for 0. Calling it with text 5115 and 0 must therefore return exactly the language text. Without this check, a trailing ": Success" could slip into what the user reads.

The tests now name `EACCES` next to the existing `ENOTDIR`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comments about the length of 12 and about the 3 of "oud" would become false once contents are compared, so they change with the checks. No cleanup is needed beyond what exists: `TearDown` removes the scratch folder with `remove_all`, which deletes links without following them, and deleting a file of mode 0 only needs write access to its folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,13 @@
 
 TEST_F(InlezenTest, ElkeOorzaakKrijgtZijnEigenCode)
 {
-    // Ten characters plus "\r\n" give the length of 12 expected in the table.
+    // The bytes must come back unchanged, the "\r\n" included.
     SchrijfBestand(map / "puzzel.trfe", "Version=01\r\n");
     SchrijfBestand(map / "leeg.trfe", "");
-    // One byte more than the limit of 100 passed to LeesHeelBestand below.
+    // Exactly the limit of 100 passed to LeesHeelBestand below. The zero byte must not end it early.
+    const std::string vol = std::string(98, 'x') + '\0' + '\n';
+    SchrijfBestand(map / "vol.trfe", vol);
+    // One byte more than that limit.
     SchrijfBestand(map / "groot.trfe", std::string(101, 'x'));
     fs::create_directory(map / "map.trfe");
     // A FIFO nobody writes to: opening it the ordinary way would wait forever.
@@ -33,30 +37,41 @@
     // The link itself exists but its target is not made, so it must count as a file that does not
     // exist.
     fs::create_symlink("weg.trfe", map / "naar_niets.trfe");
+    // A link to something that exists is judged by what it points to.
+    fs::create_symlink("puzzel.trfe", map / "naar_puzzel.trfe");
+    fs::create_symlink("map.trfe", map / "naar_map.trfe");
+    fs::create_symlink("fifo.trfe", map / "naar_fifo.trfe");
+    // A link to itself exists, but following it never arrives anywhere.
+    fs::create_symlink("kring.trfe", map / "kring.trfe");
 
     const struct {
         fs::path pad;
         LeesCode code;
-        std::size_t lengte;
+        std::string inhoud;
     } gevallen[] = {
-        {map / "puzzel.trfe", LeesCode::Gelukt, 12},
-        {map / "leeg.trfe", LeesCode::Leeg, 0},
-        {map / "groot.trfe", LeesCode::TeGroot, 0},
-        {map / "weg.trfe", LeesCode::BestaatNiet, 0},
-        {map / "naar_niets.trfe", LeesCode::BestaatNiet, 0},
-        {map / "map.trfe", LeesCode::IsMap, 0},
-        {map / "fifo.trfe", LeesCode::GeenGewoonBestand, 0},
-        {"/dev/null", LeesCode::GeenGewoonBestand, 0},
-        {map / "puzzel.trfe" / "onder", LeesCode::GeenToegang, 0},  // a file taken for a folder
-        {"", LeesCode::GeenNaam, 0},
+        {map / "puzzel.trfe", LeesCode::Gelukt, "Version=01\r\n"},
+        {map / "naar_puzzel.trfe", LeesCode::Gelukt, "Version=01\r\n"},
+        {map / "vol.trfe", LeesCode::Gelukt, vol},
+        {map / "leeg.trfe", LeesCode::Leeg, {}},
+        {map / "groot.trfe", LeesCode::TeGroot, {}},
+        {map / "weg.trfe", LeesCode::BestaatNiet, {}},
+        {map / "naar_niets.trfe", LeesCode::BestaatNiet, {}},
+        {map / "map.trfe", LeesCode::IsMap, {}},
+        {map / "naar_map.trfe", LeesCode::IsMap, {}},
+        {map / "fifo.trfe", LeesCode::GeenGewoonBestand, {}},
+        {map / "naar_fifo.trfe", LeesCode::GeenGewoonBestand, {}},
+        {"/dev/null", LeesCode::GeenGewoonBestand, {}},
+        {map / "puzzel.trfe" / "onder", LeesCode::GeenToegang, {}},  // a file taken for a folder
+        {map / "kring.trfe", LeesCode::GeenToegang, {}},
+        {"", LeesCode::GeenNaam, {}},
     };
     for (const auto& g : gevallen) {
-        // Old contents show whether a failed read clears the string: the expected length is then
-        // 0, not the 3 of "oud".
+        // Old contents show whether a failed read clears the string: nothing of "oud" may then be
+        // left.
         std::string inhoud = "oud";
         const LeesUitkomst u = LeesHeelBestand(g.pad.string(), inhoud, 100);
         EXPECT_EQ(static_cast<int>(u.code), static_cast<int>(g.code)) << g.pad;
-        EXPECT_EQ(inhoud.size(), g.lengte) << g.pad;
+        EXPECT_EQ(inhoud, g.inhoud) << g.pad;
         // ControleerLeesbaar gets no size limit and does not report an empty file, so the cases
         // Leeg and TeGroot must come out as Gelukt here. The other codes must match those of the
         // full read.
@@ -64,6 +79,24 @@
                   static_cast<int>(g.code == LeesCode::Leeg || g.code == LeesCode::TeGroot ? LeesCode::Gelukt : g.code))
             << g.pad;
     }
+}
+
+TEST_F(InlezenTest, ZonderLeesrechtDeRedenVanHetSysteem)
+{
+    const std::string pad = (map / "dicht").string();
+    SchrijfBestand(pad, "x");
+    ASSERT_EQ(chmod(pad.c_str(), 0), 0);
+    // The superuser may read the file whatever its mode, so there is no refusal to test then.
+    if (access(pad.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not apply to this user";
+    std::string inhoud = "oud";
+    const LeesUitkomst dicht = LeesHeelBestand(pad, inhoud, 100);
+    EXPECT_EQ(static_cast<int>(dicht.code), static_cast<int>(LeesCode::GeenToegang));
+    EXPECT_EQ(dicht.systeem, EACCES);
+    EXPECT_TRUE(inhoud.empty());
+    EXPECT_EQ(ControleerLeesbaar(pad).systeem, EACCES);
+    Teksten en;
+    ASSERT_TRUE(LaadTaal(en, 2, TR_BIN_DIR));
+    EXPECT_EQ(LeesReden(en, dicht), en.Geef(5115) + ": " + std::strerror(EACCES));
 }
 
 TEST_F(InlezenTest, DeRedenInDeTaalVanDeGebruikerMetDieVanHetSysteem)
@@ -85,6 +118,8 @@
     // without such a tail.
     EXPECT_EQ(geenMap.systeem, ENOTDIR);
     EXPECT_EQ(LeesReden(nl, geenMap), nl.Geef(5115) + ": " + std::strerror(ENOTDIR));
+    // When the system reported no error, the language text stands alone.
+    EXPECT_EQ(RedenMetSysteem(nl, 5115, 0), nl.Geef(5115));
 }
 
 }  // namespace
